The usage text lists an option's values by name only, as in "easy or hard", so a user choosing between them has to guess what each one does. The options' table has a place for the meaning of every value, but the usage leaves it out. Show the meaning of each value that has one under its option, in the user's language where a translation exists. The existing description sentence stays as it is.

Each option's description is built from its translated description, its value name and the joined names of its values, plus the fallback when there is one. That string goes to `QCommandLineOption` as it is. `OptionValue` also carries a `meaning` next to its `name`, but `valuesOf` reads only the name and nothing in the description refers to the meaning. The information exists in the table and is simply dropped before the usage is written.

I append the meanings to the description, one line per value, with the names padded to a common column. `QCommandLineParser` keeps line breaks inside a description and indents the lines that follow to the description column, so the meanings appear under their own option without my having to take `helpText()` apart. Putting them inside the sentence, in brackets after each name, would make the sentence hard to read and would alter the joined names. A column also needs no punctuation between name and meaning, so no new format string has to be translated.

Take an option with the description "Strength of play", the value name LEVEL, no fallback, and the values `easy` ("looks one move ahead") and `normal` ("looks three moves ahead"). Today its description is "Strength of play LEVEL: easy or normal." and nothing more. With the change that sentence is followed by two lines. The longest name has six characters, so the column is eight wide: `easy` gets four spaces after it and `normal` gets two, and then each meaning follows. If `normal` had an empty meaning, only the `easy` line would appear. If no value had a meaning, `meaningsOf` would return an empty string and the description would be exactly today's.

Three details need care. An empty name marks an unused slot in the fixed array of three values, so it must be skipped as `valuesOf` does. An empty meaning must be skipped before it reaches `translated`, because asking a catalogue for an empty source text is pointless and would leave a bare name on a line. The meanings also have to be appended after the `arg` calls have run. If they went through the format string first, a meaning containing something like "%1" could be taken for a placeholder.

The meanings go through `translated`, like the other texts of the table, so they appear in the user's language if the catalogues contain them and in English otherwise. Whether the table already marks them for translation still has to be checked. Refusing a bad command line prints the same usage after its error, so the meanings show up there too, which is probably where they help most. A test should pin down that the help contains the old sentence unchanged, that each value with a meaning has its own line, that a value without one has none, and that the exit statuses stay 0 for help and 2 for a refusal. Any existing test that compares the whole usage text would need a look.

@@ -42,6 +42,23 @@
     for (const OptionValue& value : option.values)
         if (!value.name.empty()) names << fromView(value.name);
     return names;
+}
+
+// What the values of an option mean, to follow its description in the usage: a line for each
+// value that has a meaning, the names padded to one column. Empty when none has. The parser
+// keeps these line breaks and indents the lines under the description.
+QString meaningsOf(const Option& option) {
+    constexpr qsizetype kGap = 2;
+    qsizetype width = 0;
+    const QStringList names = valuesOf(option);
+    for (const QString& name : names) width = qMax(width, name.size());
+
+    QString lines;
+    for (const OptionValue& value : option.values) {
+        if (value.name.empty() || value.meaning.empty()) continue;
+        lines += "\n" + fromView(value.name).leftJustified(width + kGap) + translated(value.meaning);
+    }
+    return lines;
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -99,7 +116,8 @@
                 ? Texts::tr("%1 %2: %3.").arg(translated(option.description), valueName, values)
                 : Texts::tr("%1 %2: %3 (%4 when not given).")
                       .arg(translated(option.description), valueName, values, fromView(option.fallback));
-        declared.emplace_back(fromView(option.name), description, valueName);
+        // The meanings are added to the finished sentence, so that a '%' in one stays as written.
+        declared.emplace_back(fromView(option.name), description + meaningsOf(option), valueName);
         parser.addOption(declared.back());
     }
 
